Many spreadsheet programs let a CSV file declare its separator in a first line such as `sep=;`. The reader doesn't know this convention: it passes the line on as a record, and a declared separator such as `|` isn't used at all.

Please honour a first line that consists of `sep=` and one character, in upper or lower case, with or without quotes round the whole line. The character may be a tab or any ASCII punctuation mark except the double quote. The declaration itself must not arrive as a record, and later records must keep their line numbers in the file. Any other first line is treated as it is today.

`read_csv` decides on the separator before it parses anything: it passes `source.first_line()` to `find_separator`, which picks the separator that stands most often in that line outside of quotes. That is a sensible guess when the first line is a header. When the first line is a declaration such as `sep=;`, it isn't a header at all, and nothing in this setup knows the difference.

The plain form with a semicolon shows half of the problem. For `sep=;` followed by `name;phone`, the count finds one semicolon, so the separator is right, but only by accident. The declaration is still parsed like any other line, and the first record is the two cells `sep=` and an empty one. The blank check doesn't catch it, because that skips only a single empty cell. The caller in `command/load.cpp` receives cells and a line number for each record and probably treats the first one as column names, so it would get the wrong names.

The other forms are worse. With `"sep=;"` in quotes, the semicolon doesn't count because it is quoted, and a header with no separators yields a comma. The next line, `name;phone`, then arrives as one cell. With `sep=|` the outcome is the same for another reason: the guess chooses between comma, semicolon and tab, so a pipe is never considered, and `name|phone` is one cell as well.

I could add the pipe to the characters that `find_separator` counts, but that solves the wrong problem. It would change the guess for existing files whose headers happen to contain pipes, and the declaration would still come through as a record. A declaration is explicit, so it should take precedence over counting, and counting should stay exactly as it is for files without one. I therefore want a separate function, `declared_separator`, which returns a `std::optional<char>`: either the declared character or nothing. `read_csv` calls `find_separator` only when the result is empty.

The recognition should be strict, because a false match would swallow a real header. The line has to be exactly `sep=` plus one character, after one optional trailing carriage return and one optional pair of enclosing quotes are taken off. `sep=;;` or `sep=;name` doesn't match and goes on to the guess. I accept the letters in either case, with a small ASCII-only `lower`, so that the locale plays no part. The carriage return is a precaution: `first_line()` promises the line without its end, but whether that covers the `\r` of a Windows line end should not decide whether the declaration is recognised.

Not every character makes a usable separator. A double quote already has a meaning in CSV, and letters, digits and spaces are ordinary cell content, so `sep=x` is more likely to be odd data than a declaration. `can_separate` accepts a tab and visible ASCII punctuation other than the double quote. Bytes beyond ASCII fail the range test whether `char` is signed or not. When the character isn't usable, I return nothing instead of throwing a `Failure`, so such a file is read as it is today.

Next, the declaration must not reach the caller. Cutting it out of the text before parsing looks simple, but `source.next()` hands out pieces, and I would have to be sure that the first piece holds the whole line and its end. I would also have to correct the line count by hand, since `line_` starts at 1. It is more robust to let libcsv parse the line as usual and have `Records` drop the record. That works whichever way the text is divided into pieces.

For this, `Records` takes a third constructor argument and keeps it in `skip_first_`. In `end`, the first call with `used > 0` clears the flag and passes over the block that would hand the record on. The condition on `used` matters because `end` can also be called with no cells filled, and such a call must not use up the flag. Dropping the whole record, rather than looking at its cells, also covers the different ways the line splits: `sep=;` gives two cells, `"sep=;"` gives one, and `sep==` gives three, because the equals sign is then the separator itself.

Under the new behaviour, `"sep=;"` followed by `name;phone` selects the semicolon, drops the first record, and gives the caller `name` and `phone` with line 2. With `sep=|` and `name|phone`, the cells and the line number are the same. Line 2 is correct, because that is where the header stands in the file, and messages should point there. The counting of line ends in `end` doesn't depend on whether a record is handed on, so a dropped record should not disturb it, but a test should confirm this.

A few edge cases follow from this. A file that contains only `sep=;` now gives no records at all, where it gives one today, and the caller probably has to deal with an empty file already. A declaration further down is ordinary data, because only the first line is examined. A declaration also settles ambiguous headers: `Name, first;Phone` has one comma and one semicolon, the tie goes to the comma, and the guess is wrong. With `sep=;` above it, the cells are `Name, first` and `Phone`.

The one visible cost is that a file whose real header is literally `sep=;` loses that line. I accept this, since such a header is the declaration in every practical sense. The signature of `read_csv` stays the same, so the caller needs no change, and files whose first line doesn't match still go through `find_separator` with the same text as before.

Tests should pin down the plain, quoted and upper-case forms, a tab and a pipe, both kinds of line end, and the line number of the first record after the declaration. They should also check that `sep=x`, `sep="` and `sep=;;` are not taken as declarations, and that a header without one gives the same cells as it does today. A file that holds the declaration alone, with and without a final line end, completes the set.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "command/layer/formatting.h"
 #include "command/layer/status.h"
@@ -12,6 +14,36 @@
 
 namespace command {
 namespace {
+
+// Lower case for ASCII letters alone, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a tab and for ASCII punctuation other than the double quote. Letters, digits and spaces
+// are ordinary content of cells, and the double quote has its own meaning.
+bool can_separate(char c) {
+  const bool visible = c > ' ' && c < '\x7f';
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = lower(c) >= 'a' && lower(c) <= 'z';
+  return c == '\t' || (visible && !digit && !letter && c != '"');
+}
+
+// The separator that a first line like sep=; declares, a custom of spreadsheet programs; nothing
+// for any other line. The whole line may be quoted, and its letters may be of either case.
+std::optional<char> declared_separator(std::string_view line) {
+  constexpr std::string_view kKey = "sep=";
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  // Exactly one character follows the key, so that a real header is hardly ever mistaken.
+  if (line.size() != kKey.size() + 1) return std::nullopt;
+  for (size_t i = 0; i < kKey.size(); ++i) {
+    if (lower(line[i]) != kKey[i]) return std::nullopt;
+  }
+  if (!can_separate(line.back())) return std::nullopt;
+  return line.back();
+}
 
 // The separator that stands in the header most often, outside of quotes.
 char find_separator(const std::string& header) {
@@ -31,7 +63,9 @@
 // What libcsv calls back. Nothing may be thrown through it, so a failure is kept until it returns.
 class Records {
  public:
-  Records(const std::string& name, const TakeRecord& take) : name_(name), take_(take) {}
+  // With skip_first the first record is parsed and its line counted, but it is not handed on.
+  Records(const std::string& name, const TakeRecord& take, bool skip_first)
+      : name_(name), take_(take), skip_first_(skip_first) {}
 
   // Strings in cells_ are reused from record to record, and used_ counts those filled so far.
   // line_ moves on by the newlines within a quoted cell only after the check, so a message names
@@ -55,11 +89,14 @@
 
   // used_ is reset even after a failure, so the next record starts afresh. cells_ is cut to this
   // record's cells because take_ may take them away. A single empty cell is a blank line and is
-  // skipped.
+  // skipped, and so is the first record if it only declares the separator. An end without cells
+  // is no record and leaves skip_first_ as it is.
   void end(int character) noexcept {
     const size_t used = used_;
     used_ = 0;
-    if (!failure_ && used > 0) {
+    const bool skipped = skip_first_ && used > 0;
+    if (skipped) skip_first_ = false;
+    if (!failure_ && used > 0 && !skipped) {
       try {
         cells_.resize(used);
         const bool blank = used == 1 && cells_.front().empty();
@@ -80,6 +117,8 @@
  private:
   const std::string& name_;
   const TakeRecord& take_;
+  // True until the record that declares the separator has ended.
+  bool skip_first_;
   std::vector<std::string> cells_;
   size_t used_ = 0;
   uint64_t line_ = 1;
@@ -122,8 +161,12 @@
 // rethrown before a parse error, so its message wins. fail() then tells a lack of memory apart
 // from a misplaced quote, which it reports at the current line.
 void read_csv(Source& source, const TakeRecord& take) {
-  Parser parser(find_separator(source.first_line()));
-  Records records(source.name(), take);
+  // A declared separator goes before a guessed one. next() gives the declaration, too, so it is
+  // parsed like any line, and Records drops it.
+  const std::string first = source.first_line();
+  const std::optional<char> declared = declared_separator(first);
+  Parser parser(declared ? *declared : find_separator(first));
+  Records records(source.name(), take, declared.has_value());
   const auto fail = [&] {
     records.rethrow();
     const int error = csv_error(parser.get());
